The book 1 runs in these tests follow one path each. The verb run only ever gets the first field of the second verb wrong, and the chat run only covers listening first. A judge that ignored the last field, or a broken recording-first chat, would go unnoticed.

Please also cover a verb whose last form is bad, and a chat made from a single slide, where the learner records first. Confirm, the right and wrong counts and the chat bubbles should be checked as each run proceeds as well as at its end. Existing checks must stay.

The verb run fixes its bad answer with `const bool wrong = n == 1` and leaves the form at `i == 0` empty. The one bad field is therefore always the first field of the second verb. A judge that compared only the first field would still give "wrong" there and "right" elsewhere, and this test would pass. The field most worth adding is the last one, because it is the opposite end of the row.

The chat run has the same kind of gap. It hands the whole `msArray` of the text lesson to `generateListenRecordAc`. The builder turns several slides into "listenRecord" items and a single slide into "recordListen" items, so the existing run only meets the first kind. The second kind opens with a text-only bubble and puts the recording before the model sound. That is a different path through the chat page, and it deserves a run to its end.

Both runs also look at too little on the way. The verb counters are read after the closing card has appeared, and the bubbles are collected after the runner has closed. If a bubble came at the wrong moment but the final order was right, nothing would say so. I want these checks inside the loops, where a failure points to the turn that caused it.

I considered writing a second function for each variant. The loops would be nearly identical, and the explanations of confirm and of the microphone timing would be duplicated. Qt Test's data-driven form fits better: a `_data` slot supplies the rows, and the body stays in one place. `cleanup()` runs after each row, so the shared engine state is reset between variants just as it is between test functions.

For the verbs I use three columns: which verb is wrong, whether its bad field is the last one, and whether the run is cut short. The first row is 1, false, false, which is exactly today's run over all verbs. The second row is 0, true, true: the first verb is wrong in its last field, and the run stops after two verbs. Two are enough to show a wrong verb followed by a right one. The shorter run also avoids a long series of right answers, which would probably bring up a streak card that this loop does not handle.

The field index has to come from the page, because a verb group does not always have the same number of forms. `wrongField` is therefore the size of `fields()` minus one, or 0. Take a first verb with six fields. At present all six forms are typed, the bar says "right" and the right count becomes 1. In the new row, fields 0 to 4 are typed, field 5 stays empty until it receives an apostrophe, the bar says "wrong", and the counts are 0 right and 1 wrong.

While the forms are typed, I check two things per field. The field about to receive letters must be in state "select", which shows that enter moved the selection, even past an empty field. After the enter key, the bar must be "disable" unless the verb is a right one and this was its last field, in which case it must be "select". This follows from the engine, which enables confirm once as many fields hold text as the group has. For the wrong verb the bar therefore stays "disable" through the whole typing loop, which agrees with the check that already follows it.

The counters can be checked straight after the judging click. The second click only goes on, so the result must already be counted. In the full run the expected pairs of right and wrong are 1 and 0 after the first verb, 1 and 1 after the second, and 2 and 1 after a third if there is one. In general the wrong count is 0 before `wrongVerb` and 1 from it onwards, and the right count is `n + 1` before it and `n` from it onwards. The final totals still hold for both rows, because each has exactly one wrong verb.

After judging, I look at the state of `wrongField` where the test now looks at the first field. For the original row these are the same field, so nothing is weakened. For the new row it is the field that received the apostrophe, and it must be "wrongSelect". I do not assert how the good fields of a wrong verb are marked, since that is a separate rule of the judge and would still have to be checked.

For the chat, the columns are whether only one slide is used and which state the item's own bubble opens with. The slides are already a deep copy, so I can shorten that copy to its first slide without touching the parsed lesson. The list must not be empty, otherwise the run would end at once and the failure would only surface at the start of the run or the page lookup, not where the list is built. The limit of three items stays, but a single slide may hold fewer lines, so the end checks are expressed through `list->size()`.

Within the chat loop, the last bubble before the press must be in the row's opening state: "leftSound" for listening first, "labelShow" for recording first. After the release it must be "rightSound", still before confirm is clicked. I also check that `closes` is 0 just before each confirm. The present check of 1 at the end would accept a single early close, although its comment says that no earlier confirm may close the runner.

The final list of states needs care. In a recording-first item, the text-only bubble turns into the teacher's when a playback ends, and when that happens depends on the sound double. I leave that final state open and compare the complete list for listening first only. Two facts hold for both kinds: one "rightSound" bubble per item, and two bubbles per item plus one heading. With three items the second gives 2 × 3 + 1 = 7, the number checked today.

Reading bubble states is now needed in several places, so the loop with the `RecordDialogue` cast becomes a small helper, `bubbleStates`, in the anonymous namespace. It keeps the display order and leaves the heading out, as the present loop does. The press, feed and release sequence is still used once, so it stays where it is.

Some comments would become false and have to follow: the opening description, the note about the second verb's first field, the "five of six fields" remark, and the explanation of the final count. No production code is involved. What these tests should pin down is that a bad form counts at either end of the row, that confirm waits for every field, and that both kinds of chat grow bubble by bubble and close once at the end.

@@ -1,7 +1,8 @@
 // Runs of book 1 in the real runner panel with the real fill-in and chat pages, answered with
 // real clicks through to their end: the verb run of the verbs page's fill-in items (a form
-// typed right, one wrong), and the listen-and-record run of the text lesson, every item
-// answered by holding the record button over the microphone double.
+// typed right, one wrong, in the first field or the last), and the listen-and-record runs of
+// the text lesson, listening or recording first, every item answered by holding the record
+// button over the microphone double.
 #include "PageRig.h"
 #include "RunnerRig.h"
 #include "exam/AlphabetButton.h"
@@ -39,6 +40,14 @@
         runner.show();
     }
 };
+// The states of the chat's bubbles in display order. The heading is among the elements too; the
+// cast drops it.
+QStringList bubbleStates(const DialogueSoundGroup& page) {
+    QStringList states;
+    for (QWidget* e : page.soundGroup()->elements())
+        if (auto* bubble = dynamic_cast<RecordDialogue*>(e)) states << bubble->currentState();
+    return states;
+}
 } // namespace
 
 class TestExamFillChatRuns : public QObject {
@@ -57,7 +66,18 @@
         Exam::CustomPlayMp3::resetForTests();
     }
 
+    // Where the one bad form of the run sits: at either end of the row of fields.
+    void verbRunOfBookOne_data() {
+        QTest::addColumn<int>("wrongVerb");
+        QTest::addColumn<bool>("lastField");
+        QTest::addColumn<bool>("shortRun");
+        QTest::newRow("second verb, first field, whole run") << 1 << false << false;
+        QTest::newRow("first verb, last field, two verbs") << 0 << true << true;
+    }
     void verbRunOfBookOne() {
+        QFETCH(int, wrongVerb);
+        QFETCH(bool, lastField);
+        QFETCH(bool, shortRun);
         Run r;
         ListBuilder b;
         auto all = Array::create();
@@ -65,8 +85,10 @@
         auto list = Array::create();
         for (const ExerciseItem& it : itemsOfType(all, QStringLiteral("fillVerbs")))
             list->append(it.value());
-        // The run answers its second verb wrongly, so it needs at least two.
+        // Each run needs a wrong verb and a right one.
         QVERIFY(list->size() >= 2);
+        while (shortRun && list->size() > 2)
+            list->removeAt(list->size() - 1);
         QVERIFY(startOn(r.runner, list, QStringLiteral("verbs")));
         for (int n = 0; n < list->size(); ++n) {
             // The page is looked up again on each turn, because confirming a judged verb moves the
@@ -74,18 +96,25 @@
             auto* page = dynamic_cast<FillVerbsExamGroup*>(r.runner.pageAt(r.runner.core().centerGroup()));
             QVERIFY2(page, qPrintable(QString::number(n)));
             QCOMPARE(page->fields().first()->state(), QStringLiteral("select"));
-            const bool wrong = n == 1; // the second verb: its first form left empty
+            const bool wrong = n == wrongVerb; // this verb has one form left empty
+            const int wrongField = lastField ? int(page->fields().size()) - 1 : 0;
             for (int i = 0; i < page->fields().size(); ++i) {
-                // For the second verb's first field this is an empty string, so no letter is
-                // clicked, yet the enter key below still moves on to the next field.
-                const QString form = wrong && i == 0 ? QString() : page->fields().at(i)->buttonLabel();
+                // The enter key has moved the selection here, past an empty field too.
+                QCOMPARE(page->fields().at(i)->state(), QStringLiteral("select"));
+                // For the wrong verb's chosen field this is an empty string, so no letter is
+                // clicked there, only the enter key below.
+                const QString form =
+                    wrong && i == wrongField ? QString() : page->fields().at(i)->buttonLabel();
                 for (QChar c : form)
                     click(page->typeGroup()->key(QString(c)));
                 click(page->typeGroup()->key(QStringLiteral("←┘")));
+                const bool full = !wrong && i + 1 == page->fields().size();
+                QCOMPARE(r.runner.stateGroup()->currentState(),
+                         full ? QStringLiteral("select") : QStringLiteral("disable"));
             }
-            if (wrong) { // five of six fields: confirm stays off until the sixth holds text
+            if (wrong) { // all fields but one: confirm stays off until that one holds text
                 QCOMPARE(r.runner.stateGroup()->currentState(), QStringLiteral("disable"));
-                click(page->fields().first());
+                click(page->fields().at(wrongField));
                 // One apostrophe is enough to enable confirm, which asks only that every field
                 // holds text. It is not the expected form, so the verb is then judged wrong.
                 click(page->typeGroup()->key(QStringLiteral("'")));
@@ -95,26 +124,44 @@
             clickConfirm(r.runner);
             QCOMPARE(r.runner.stateGroup()->currentState(),
                      wrong ? QStringLiteral("wrong") : QStringLiteral("right"));
-            QCOMPARE(page->fields().first()->state(),
+            QCOMPARE(page->fields().at(wrongField)->state(),
                      wrong ? QStringLiteral("wrongSelect") : QStringLiteral("rightSelect"));
+            // The verb is counted by the judging click, not by the one that goes on.
+            QCOMPARE(ExamAs::getInstance().rightNum(), unsigned(n < wrongVerb ? n + 1 : n));
+            QCOMPARE(ExamAs::getInstance().wrongNum(), n < wrongVerb ? 0u : 1u);
             QVERIFY(page->typeGroup()->isHidden());
             clickConfirm(r.runner); // go on
         }
         // After the last verb the centre holds the closing card instead of an exercise page.
         CelebrateGroup* card = r.runner.cardIn(r.runner.core().centerGroup());
         QVERIFY(card);
-        // Counted by verb, not by field: a single bad form makes the whole second verb wrong, so
+        // Counted by verb, not by field: a single bad form makes its whole verb wrong, so
         // all verbs but one are right.
         QCOMPARE(ExamAs::getInstance().rightNum(), unsigned(list->size() - 1));
         QCOMPARE(ExamAs::getInstance().wrongNum(), 1u);
     }
 
+    // The two kinds of chat, each with the state its items' own bubbles open in.
+    void chatRunOfBookOne_data() {
+        QTest::addColumn<bool>("oneSlide");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("listening first") << false << QStringLiteral("leftSound");
+        QTest::newRow("recording first") << true << QStringLiteral("labelShow");
+    }
     void chatRunOfBookOne() {
+        QFETCH(bool, oneSlide);
+        QFETCH(QString, opening);
         Run r;
         ListBuilder b;
         auto list = Array::create();
-        b.generateListenRecordAc(ListBuilder::copyData(Value(bookOneText().msArray)).toArray(), list);
-        // Three items keep the run short and fix the numbers checked at the end.
+        const ArrayPtr slides = ListBuilder::copyData(Value(bookOneText().msArray)).toArray();
+        // The builder makes "recordListen" items of a single slide and "listenRecord" items of
+        // several, so the number of slides decides the kind of chat.
+        while (oneSlide && slides->size() > 1)
+            slides->removeAt(slides->size() - 1);
+        b.generateListenRecordAc(slides, list);
+        QVERIFY(!list->isEmpty());
+        // At most three items keep the run short.
         while (list->size() > 3)
             list->removeAt(list->size() - 1);
         QVERIFY(startOn(r.runner, list, QStringLiteral("recordUi")));
@@ -126,12 +173,17 @@
         r.runner.addEventListener(ExamGroup::CLOSE_EVENT, [&](Event&) { ++closes; });
         for (int n = 0; n < list->size(); ++n) {
             QCOMPARE(r.runner.stateGroup()->currentState(), QStringLiteral("disable"));
+            // The item's own bubble is there before anything is recorded.
+            QCOMPARE(bubbleStates(*page).last(), opening);
             RecordGroup* button = page->recordBtn();
             QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
             // The samples must arrive between press and release, since recording lasts only while
             // the button is held.
             r.env.fakes.microphone->feed({0.1f, 0.2f, 0.3f});
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            // The learner's bubble follows at once, without waiting for confirm.
+            QCOMPARE(bubbleStates(*page).last(), QStringLiteral("rightSound"));
+            QCOMPARE(closes, 0);
             QCOMPARE(r.runner.stateGroup()->currentState(), QStringLiteral("select"));
             // With three items the label reads "next" for n = 0 and 1 and "finish" for n = 2.
             QCOMPARE(label(r.runner),
@@ -140,16 +192,16 @@
         }
         // The last confirm must close the runner exactly once, and no earlier one may.
         QCOMPARE(closes, 1);
-        // Three teacher's bubbles and three of the learner, under one heading.
-        QStringList states;
-        // The heading is among the elements too; the cast drops it, so only the bubbles are
-        // listed, in display order.
-        for (QWidget* e : page->soundGroup()->elements())
-            if (auto* bubble = dynamic_cast<RecordDialogue*>(e)) states << bubble->currentState();
-        QCOMPARE(states, (QStringList{"leftSound", "rightSound", "leftSound", "rightSound", "leftSound",
-                                      "rightSound"}));
-        // Two bubbles for each of the three items, plus the heading: 3 x 2 + 1 = 7.
-        QCOMPARE(page->soundGroup()->elements().size(), 7);
+        const QStringList states = bubbleStates(*page);
+        QCOMPARE(int(states.count(QStringLiteral("rightSound"))), list->size());
+        // Two bubbles for each item, plus one heading: 2 x 3 + 1 = 7 for three items.
+        QCOMPARE(page->soundGroup()->elements().size(), 2 * list->size() + 1);
+        // Listening first: three teacher's bubbles and three of the learner. Recording first, a
+        // text-only bubble turns into the teacher's when a playback ends, so its final state is
+        // left open here.
+        if (!oneSlide)
+            QCOMPARE(states, (QStringList{"leftSound", "rightSound", "leftSound", "rightSound",
+                                          "leftSound", "rightSound"}));
     }
 };
 
